The `alarms` command can only follow a whole profile. On a profile with many computed alarms, the changes of the one under investigation get lost among the rest, and with `--all` every evaluation prints them all. Add an option `--alarm NAME`, which may be given more than once and limits the output to alarms with that name or alias, both as a table and with `--json`. What is shown for a chosen alarm must read the same as without the option. A name that fits no alarm should end the command with the not-found status and say which alarms the profile has.

`AlarmWatch::Evaluate` reads every entry of `mProfile.alarms` and then decides which readings go to `news`. That decision depends on three things: `mOptions.all`, whether `mLast` is empty, and whether `DiffersFrom` reports a change. None of them concerns which alarm it is. The user can therefore choose between changes and everything, but cannot say that one alarm matters and the others do not.

The output can be filtered afterwards with a text tool, but that is a poor substitute. In the table, a search for a name also drops the heading line and matches any other row that contains the same text. The columns also stay as wide as the longest name in the profile, because `mLayout` is made from all rows of the first evaluation. The command knows the alarms as objects, so it is the right place to select them.

The obvious approach is to skip the unwanted alarms in the first loop, so that `ReadAlarm` is not called for them. I decide against that because of `mPrevious`. This one map is shared by all evaluations, its keys are the alarm's name followed by the operand's previous-value name, and each evaluation changes it in place. The alias is not part of the key, so two alarms with the same name and different aliases can use the same entries. If one of them is no longer evaluated, the other may find a different previous value and give a different reading.

So I keep evaluating every alarm in profile order and apply the selection only when `news` is filled. A chosen alarm then has exactly the reading it has in an unrestricted run. The price is some computation whose result is not printed. That is small next to a poll, and it causes no extra requests, since the live path reads the frames of the whole device anyway. A comment at the first loop should say this, because skipping there looks like a harmless optimisation.

The selection is worked out once, before the watch starts, as a `std::vector<bool>` with one entry per alarm of the profile. `Evaluate` already relies on positions when it compares `readings[i]` with `mLast[i]`, so `mShown[i]` rests on the same guarantee that the alarm order is stable. Comparing names again in every evaluation would give the same answer each time, and it would leave no natural moment to report a name that fits nothing.

`mLast` keeps receiving all readings, hidden ones included. That keeps its indexes aligned with `readings` and leaves the test for the first evaluation, `mLast.empty()`, as it is. Storing only the shown readings would need a second mapping between positions for no benefit.

A text given with `--alarm` matches either the name or the alias. Several alarms can carry one name, and the alias is what tells them apart, so accepting only names would leave such alarms inseparable. The alias may be empty, however, so an empty argument must not match every alarm without an alias. The comparison therefore requires a non-empty alias. A text that fits several alarms selects all of them, and repeated options add up.

A misspelled name must not lead to a silent watch. For a live device without a count, that would be a command that runs until a signal and prints nothing but perhaps a heading. `WatchAlarms` already answers a profile without alarms with `ExitStatus::NOT_FOUND`, and an unknown name is the same kind of mistake, so it gets the same status. The message lists the alarms with their aliases in parentheses, since the user needs exactly these to correct the call. The selection happens while the watch is constructed, so the failure comes before `LoadCapture` and before `ReadRounds`.

Take a profile with the alarms Overload, Undervoltage with alias L1 and Undervoltage with alias L2. Today the first evaluation prints three rows, and if only Overload changes in the second step, that step prints one more row. With `--alarm L1` the first evaluation prints the heading and the single L1 row, and the second step prints nothing, because the changed reading is not a shown one. With `--alarm Undervoltage` the first evaluation prints two rows. With `--alarm Overlaod` the command ends with a message that the profile has no alarm "Overlaod"; it has Overload, Undervoltage (L1), Undervoltage (L2).

The table needs no new logic. `PrintHeadings` gets the rows of the first evaluation, which now contain every shown alarm, and hidden alarms never produce a row later. The widths are thus still taken from all alarms that can appear, and they become narrower when long names are hidden. Every given name must match something, so the first evaluation always has at least one row. `PrintJson` receives the same `news` vector, so JSON output follows the selection too. The comments that speak of printing every alarm have to be adjusted.

Without `--alarm` the vector is filled with true, the new check in the loop never skips anything, and the output is what it is today. `--all` combines naturally with the option: it shows every evaluation of the chosen alarms. The option is declared with `AddTexts`, which is meant for options that may be repeated. I add no example to the help, because it would have to use an alarm name that really exists in the sample profile, and that still has to be checked.

A test should replay one capture with and without `--alarm` and check that the restricted JSON output equals the unrestricted lines of that alarm, apart from nothing at all. Two alarms of the same name with a previous-value operand make this check meaningful, since they would reveal a version that skips the evaluation. Further cases are selection by alias, two `--alarm` options together, `--alarm` with `--all`, an empty argument, and an unknown name, which must give `NOT_FOUND` and a message with the existing alarms.

@@ -3,8 +3,9 @@
  * a live device or each replayed capture step. An AlarmWatch holds the cache, the previous
  * measurements carried from one evaluation to the next, and the last readings. Each evaluation
  * prints every alarm the first time, and afterwards only alarms whose reading changed (all with
- * --all). Output is either JSON lines or a table whose column widths are fixed by the first
- * evaluation.
+ * --all). With --alarm, only the alarms of the given names or aliases are printed; the others are
+ * still evaluated. Output is either JSON lines or a table whose column widths are fixed by the
+ * first evaluation.
  */
 #include <iostream>
 #include <optional>
@@ -30,6 +31,8 @@
     std::string profile;
     std::string capture;
     ModbusSettings connection;
+    // Names or aliases of the alarms to print, given with --alarm; empty: all alarms.
+    std::vector<std::string> alarms;
     // Passed to the live reading rounds; --count and --interval cannot be used with --capture.
     Repetition repetition{0};
     bool all = false;
@@ -37,23 +40,66 @@
     bool raw = false;
 };
 
-// Evaluates the alarms again and again; prints all of the first evaluation, and of later ones what is new.
+// The alarms of a profile in one line, each with its alias in parentheses if it has one.
+std::string ListAlarms(const LoadedProfile& profile) {
+    std::string list;
+    for (const LoadedProfile::Alarm& alarm : profile.alarms) {
+        list += (list.empty() ? "" : ", ") + alarm.name;
+        if (!alarm.alias.empty()) {
+            list += " (" + alarm.alias + ")";
+        }
+    }
+    return list;
+}
+
+// Whether `text` is the name or the alias of an alarm. An empty text does not stand for a missing alias.
+bool IsCalled(const LoadedProfile::Alarm& alarm, const std::string& text) {
+    return alarm.name == text || (!alarm.alias.empty() && alarm.alias == text);
+}
+
+// For each alarm of the profile, by its position, whether it is printed. Throws Failure with NOT_FOUND for a name that
+// fits no alarm.
+std::vector<bool> SelectAlarms(const AlarmsOptions& options, const LoadedProfile& profile) {
+    std::vector<bool> shown(profile.alarms.size(), options.alarms.empty());
+    for (const std::string& wanted : options.alarms) {
+        bool found = false;
+        for (std::size_t i = 0; i < profile.alarms.size(); ++i) {
+            if (IsCalled(profile.alarms[i], wanted)) {
+                shown[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            throw Failure(ExitStatus::NOT_FOUND,
+                          options.profile + " has no alarm \"" + wanted + "\"; it has " + ListAlarms(profile));
+        }
+    }
+    return shown;
+}
+
+// Evaluates the alarms again and again; of those that are shown, prints all of the first evaluation, and of later ones
+// what is new.
 class AlarmWatch {
 public:
-    AlarmWatch(const AlarmsOptions& options, const LoadedProfile& profile, Cache cache)
-        : mOptions(options), mProfile(profile), mCache(std::move(cache)) {}
+    AlarmWatch(const AlarmsOptions& options, const LoadedProfile& profile, Cache cache, std::vector<bool> shown)
+        : mOptions(options), mProfile(profile), mCache(std::move(cache)), mShown(std::move(shown)) {}
 
     void Evaluate() {
         const std::string time = DateTime::DateTime::GetCalendarTime();
         std::vector<AlarmReading> readings;
         std::vector<const AlarmReading*> news;
+        // Alarms that are not shown are evaluated, too: alarms of the same name can share entries
+        // of `mPrevious`, so leaving one out could change the reading of another.
         for (const LoadedProfile::Alarm& alarm : mProfile.alarms) {
             readings.push_back(ReadAlarm(mProfile, alarm, mCache, mPrevious));
         }
         for (std::size_t i = 0; i < readings.size(); ++i) {
+            if (!mShown[i]) {
+                continue;
+            }
             // Readings are compared by position, which holds because the profile and its alarm
             // order stay the same for the whole watch; the first evaluation, with an empty
-            // `mLast`, prints everything.
+            // `mLast`, prints every alarm that is shown.
             if (mOptions.all || mLast.empty() || readings[i].DiffersFrom(mLast[i])) {
                 // Points into `readings`, which no longer grows here, so the pointers stay valid
                 // until it is moved to `mLast`.
@@ -87,7 +133,7 @@
         }
     }
 
-    // The first evaluation has every alarm, so its columns are wide enough for the later ones.
+    // The first evaluation has every alarm that is shown, so its columns are wide enough for the later ones.
     void PrintHeadings(std::vector<Row> rows) {
         const Row headings = AlarmHeadings(mOptions.raw);
         rows.insert(rows.begin(), headings);
@@ -102,6 +148,8 @@
     const AlarmsOptions& mOptions;
     const LoadedProfile& mProfile;
     Cache mCache;
+    // By the position of the alarm in the profile, as SelectAlarms made it.
+    std::vector<bool> mShown;
     // One map shared by all evaluations, so each one sees the values the one before it stored.
     ModbusDeviceModel::DataModel::PreviousMeasurements mPrevious =
         std::make_shared<std::map<std::string, ComputedAlarmPreviousMeasurement>>();
@@ -118,7 +166,8 @@
     const auto cache = std::make_shared<RegisterCache>(profile->model->GetFrames());
     // The watch gets the cache that ReadRounds or Replay then fills, so each Evaluate sees the
     // frames just read.
-    AlarmWatch watch(options, *profile, cache);
+    // A name that fits no alarm ends the command here, before a device or a capture is read.
+    AlarmWatch watch(options, *profile, cache, SelectAlarms(options, *profile));
     if (options.capture.empty()) {
         ErrorReport report;
         const DeviceFrames device = profile->GetDeviceFrames();
@@ -148,6 +197,8 @@
     AddSourceOptions(alarms, options->capture, options->connection);
     AddRepetitionOptions(alarms, options->repetition);
     alarms.Exclude({"--count", "--interval"}, "--capture");
+    alarms.AddTexts({"--alarm", "NAME", "Show only the alarms with this name or alias; may be given more than once"},
+                    options->alarms);
     alarms.AddFlag("--all", "Show every evaluation of every alarm, not only the changes", options->all);
     alarms.AddFlag("--json", "One JSON object per line", options->json);
     AddRawOption(alarms, options->raw);
